When a headland guide polygon cannot be built, the caller gets only false. Nothing says whether the source polygon is missing, not closed or too small, whether the UTM frame is unusable, or whether no vertex could be moved inwards. A ring that is built but leaves out many source vertices is equally silent. Please have the build explain itself on stderr: the reason for each refusal with the values that decided it, and for each offset pass how many vertices were offset and why the others were skipped. Return values and the resulting ring must stay as they are.

bBuildFromSource has three ways to fail: the source is unusable, no vertex can be offset, or the finished ring is unusable. All three end in the same false. The code that owns the guide polygons constructs one from the headland and the guide width and then only tests that result, so whoever wonders why a field has no headland guidance has nothing to go on. I want the build to state its reason at the point where it is still known.

bIsUsableSource itself merges several causes. It refuses a null pointer, a UTM zone or hemisphere that is not valid, a chain that is empty or not closed, and an area below four times the square of the guide width. These need different remedies: a missing frame is a start-up matter, an open boundary has to be closed by the operator, and a small area calls for a narrower width. Each refusal therefore gets its own text, with the numbers that were compared.

Take a closed square of 15 m by 15 m, polygon number 3, with a width of 10 m and a valid frame. Its area is 225 square metres and the limit is 400, so today the final comparison gives false and that is all. With the change the result is still false, but stderr carries "guide polygon: source 3, width 10.00 m: source refused, its area is 225.00 m2, needed are 400.00 m2". The reader sees at once that the width is the problem.

The same function judges the finished ring, because bBuildFromSource calls it again with this. A message that said "source" in that case would mislead, so I compare the argument with this and write "ring refused" instead. The ring's own number says little at that moment, so the line then carries the number of m_pclSource, and both kinds of refusal can be traced to the same boundary. A null pointer has no number, so the line prints "none" for it.

The offset step hides more. A triple that bIsRegularVertex rejects is passed over with a bare continue, and a regular triple for which neither side gives an inside candidate clear of the path also adds nothing. If at least one vertex succeeds, bOffsetVertices returns true, even when most of the boundary was skipped. The ring then cuts across the skipped stretches, and nobody learns why. Counts per cause are what make such a ring understandable.

To count causes I need to know which test rejected a triple, and a bool cannot say that. I move the tests into a file-local function, eJudgeTriple, which returns an ETriple value, and bIsRegularVertex becomes a comparison of that value with I_TRIPLE_REGULAR. The public function keeps its signature and its answer, and the thresholds stay in one place. Repeating the comparisons inside bOffsetVertices only for the counts would be shorter at first, but the two copies could drift apart.

The order of the tests stays the same: edge lengths, then the ratio, then the corner. A triple that would fail several of them is counted once, under the first that applies. For a right angle between two 5 m edges, |ac| is 7.07 m against the required 8.5 m. Today bIsRegularVertex answers false and the loop moves on; afterwards it still answers false, and the vertex appears under "sharp corner". The vertices without a clear side need no counter of their own, because they are the regular triples minus the ones that were offset.

Now take a usable source on which every edge is longer than D_MAX_EDGE, which is easy to get when only the corners of a field were marked. Today bOffsetVertices returns false without a word. With the change, a fresh guide polygon reports "offset 0 vertices, ring holds 0", with all triples under "edge length" and zeros elsewhere. bBuildFromSource then adds "no ring, not one vertex could be offset". The two lines together give the outcome and the cause.

I print the count of offset vertices and the size of the ring separately because they can differ. vAddElement drops a position closer than 2 m to the last vertex, and one that turns back sharply replaces the last vertex. A large gap between the two numbers therefore points to the adding filter and not to the tests on the source. The ring size is taken before closing, so it does not include the closing vertex.

I considered writing a line for each skipped vertex. A recorded boundary can have a great many vertices, and such output would bury the summary, so I keep to one line of counts per pass. The counts also appear after a successful build, since a partly skipped boundary is a success as far as the return value goes. Steering probably runs for every position fix, so I leave it silent.

For the output I use std::fprintf on stderr, which needs only the cstdio header, together with CTStringOps::clFormatString for the texts. The program probably has its own way of writing diagnostic lines, and if so vReport is the one place to redirect. One side effect remains: bIsUsableSource is public, so a direct caller also gets a line when it refuses. That seems right for a refusal, but it has to be checked that nobody polls it in a loop.

The area test must keep its direction. I return true when the area is greater than or equal to the limit and treat everything else as a refusal, so an area exactly at the limit still passes and a NaN is still refused. Tests should pin that boundary, the right-angle triple through bIsRegularVertex, and the false result for a null or open source. A test that captures stderr can check that the 15 m square names 225.00 and 400.00, and that a source with only overlong edges reports zero offset vertices.

@@ -15,6 +15,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -57,6 +58,32 @@
 xy clOf(const CPosition& cl)
 {
     return xy(cl.dEasting, cl.dNorthing);
+}
+
+// What the building makes of three consecutive source vertices; the values index its counts.
+enum ETriple { I_TRIPLE_REGULAR, I_TRIPLE_EDGE, I_TRIPLE_RATIO, I_TRIPLE_CORNER, I_TRIPLE_KINDS };
+
+ETriple eJudgeTriple(const CPosition& a, const CPosition& b, const CPosition& c)
+{
+    const double l1 = dGetPlaneDistance(a, b);
+    const double l2 = dGetPlaneDistance(b, c);
+    if (l1 < D_MIN_EDGE || l1 > D_MAX_EDGE || l2 < D_MIN_EDGE || l2 > D_MAX_EDGE)
+        return I_TRIPLE_EDGE;
+    const double dRatio = l1 / l2;
+    if (dRatio > D_MAX_RATIO || dRatio < D_MIN_RATIO)
+        return I_TRIPLE_RATIO;
+    // With equal edges this admits turns up to about 63 degrees. A right angle between two 5 m
+    // edges has |ac| = 7.07 m against 8.5 m and is skipped.
+    return dGetPlaneDistance(a, c) >= D_CORNER * (l1 + l2) ? I_TRIPLE_REGULAR : I_TRIPLE_CORNER;
+}
+
+// One diagnostic line on stderr, naming the source polygon and the guide width. For the building
+// only: guidance is asked for again and again and stays silent.
+void vReport(const CPolygon* pclSource, double dWidth, const CTString& clText)
+{
+    const CTString clNumber = pclSource != nullptr ? CTStringOps::clFormatString("%u", pclSource->uiID) : "none";
+    std::fprintf(stderr, "guide polygon: source %s, width %.2f m: %s\n", clNumber.c_str(), dWidth,
+                 clText.c_str());
 }
 
 } // namespace
@@ -131,41 +158,45 @@
 
 bool CGuidePolygon::bIsUsableSource(CPolygon* pclSource)
 {
+    const bool bRing = pclSource == this;
+    const auto bRefuse = [&](const CTString& clWhy) {
+        vReport(bRing ? m_pclSource : pclSource, m_dGuidanceWidth,
+                (bRing ? "ring refused, " : "source refused, ") + clWhy);
+        return false;
+    };
     if (pclSource == nullptr)
-        return false;
+        return bRefuse("there is no polygon");
     const int iZone = CPosition::iUTMZONE;
     const int iHemisphere = CPosition::iHEMISPHERE;
     if (iZone < 1 || iZone > 60 || (iHemisphere != 1 && iHemisphere != 2))
-        return false;
+        return bRefuse(CTStringOps::clFormatString("UTM zone %d, hemisphere %d is no usable frame", iZone, iHemisphere));
     if (pclSource->uiCount == 0 || pclSource->eState != I_DATA_CLOSED)
-        return false;
+        return bRefuse(CTStringOps::clFormatString("%u positions in state %d are no closed chain", pclSource->uiCount,
+                                                   static_cast<int>(pclSource->eState)));
     // For a width of 10 m the limit is 400 square metres, a square of 20 m by 20 m.
     // bBuildFromSource applies the same limit to the finished ring.
-    return pclSource->dGetArea() >= 4.0 * m_dGuidanceWidth * m_dGuidanceWidth;
+    const double dArea = pclSource->dGetArea();
+    const double dNeeded = 4.0 * m_dGuidanceWidth * m_dGuidanceWidth;
+    if (dArea >= dNeeded)
+        return true;
+    return bRefuse(CTStringOps::clFormatString("its area is %.2f m2, needed are %.2f m2", dArea, dNeeded));
 }
 
 bool CGuidePolygon::bBuildFromSource()
 {
     if (!bIsUsableSource(m_pclSource))
         return false;
-    if (!bOffsetVertices())
+    if (!bOffsetVertices()) {
+        vReport(m_pclSource, m_dGuidanceWidth, "no ring, not one vertex could be offset");
         return false;
+    }
     CPolygon::vClose();
     return bIsUsableSource(this);
 }
 
 bool CGuidePolygon::bIsRegularVertex(const CPosition& a, const CPosition& b, const CPosition& c) const
 {
-    const double l1 = dGetPlaneDistance(a, b);
-    const double l2 = dGetPlaneDistance(b, c);
-    if (l1 < D_MIN_EDGE || l1 > D_MAX_EDGE || l2 < D_MIN_EDGE || l2 > D_MAX_EDGE)
-        return false;
-    const double dRatio = l1 / l2;
-    if (dRatio > D_MAX_RATIO || dRatio < D_MIN_RATIO)
-        return false;
-    // With equal edges this admits turns up to about 63 degrees. A right angle between two 5 m
-    // edges has |ac| = 7.07 m against 8.5 m and is skipped.
-    return dGetPlaneDistance(a, c) >= D_CORNER * (l1 + l2);
+    return eJudgeTriple(a, b, c) == I_TRIPLE_REGULAR;
 }
 
 // The two edge normals are added and scaled to the guide width, so the result lies one width from
@@ -186,13 +217,16 @@
 
 bool CGuidePolygon::bOffsetVertices()
 {
-    bool bAdded = false;
+    unsigned int auiTriples[I_TRIPLE_KINDS] = {};
+    unsigned int uiOffset = 0;
     m_pclSource->vResetSpareCursor();
     CPosition* pclA = nullptr;
     CPosition* pclB = nullptr;
     CPosition* pclC = nullptr;
     while (m_pclSource->uiGetNextThreePositions(&pclA, &pclB, &pclC) != 0) {
-        if (!bIsRegularVertex(*pclA, *pclB, *pclC))
+        const ETriple eTriple = eJudgeTriple(*pclA, *pclB, *pclC);
+        ++auiTriples[eTriple];
+        if (eTriple != I_TRIPLE_REGULAR)
             continue;
         // Which side is inwards depends on the ring's winding, so both are tried. The first
         // candidate that is inside and clear of the path wins; a triple with none adds nothing.
@@ -201,12 +235,18 @@
             if (m_pclSource->iInside(&clCandidate) != 0 &&
                 !m_pclSource->bIsNearPath(clCandidate, m_dGuidanceWidth - D_NEAR_MARGIN)) {
                 vAddElement(&clCandidate);
-                bAdded = true;
+                ++uiOffset;
                 break;
             }
         }
     }
-    return bAdded;
+    // The ring can hold fewer vertices than were offset: the adding filter drops and replaces some.
+    vReport(m_pclSource, m_dGuidanceWidth,
+            CTStringOps::clFormatString("offset %u vertices, ring holds %u; skipped: %u edge length, "
+                                        "%u edge ratio, %u sharp corner, %u no clear side",
+                                        uiOffset, uiCount, auiTriples[I_TRIPLE_EDGE], auiTriples[I_TRIPLE_RATIO],
+                                        auiTriples[I_TRIPLE_CORNER], auiTriples[I_TRIPLE_REGULAR] - uiOffset));
+    return uiOffset != 0;
 }
 
 void CGuidePolygon::vSetVehicle(const CPosition& clPosition, double dHeading)
